A tutorial event with a negative end is due at every script time, but a move event written that way does not work. Its time budget comes out negative, so the actor jumps backwards once and then stands still. Let a move event with a negative end start at its start time and carry the actor on at the given velocity until another move event takes over, so that script authors need not work out an end time. Such a move must not carry coordinates beyond what converts safely to int. Moves with an ordinary end must behave exactly as today.

A TutorialEvent carries a start and an end, and Update treats a negative end as a special case: the condition is event.end < 0 || (event.start <= time && time <= event.end), so such an event is handed to HandleEvent at every script time. The rule is applied before the event type is looked at, so a move event can be written with a negative end like any other. What happens next shows that the move case does not expect it.

In HandleEvent, the kMove case acts only when time equals event.start. It copies a and b into the velocity and sets mMoveTime to float(event.end - event.start + 1). For a span such as 265 to 286 that is the inclusive count, 22. With a negative end the same formula no longer describes a span. It gives a negative number whose size depends on how late in the script the event starts, which has nothing to do with what the author wants.

Move then makes this visible. It begins with dt equal to units, and when mMoveTime is less than units it takes dt from mMoveTime instead. That branch is meant for the last, partial step of a move, where the remainder is small and not negative. A negative budget also satisfies the comparison, so the whole negative amount is applied to the velocity in one call, and the budget is then spent.

Take an actor at x = 50 with a kMove event of velocity (3, 0), start 100 and end -1. At time 100 the budget becomes float(-1 - 100 + 1), which is -100. The next Move(1) finds -100 < 1, uses dt = -100 and puts the actor at 50 - 300 = -250. Later calls move it by zero. The author asks for a steady drift to the right and gets a single jump of 300 pixels to the left.

The natural meaning of a negative end for a move is that it has no last time. The velocity is still set once, at start, and the movement goes on until another move event overwrites the velocity and the budget. I keep the time == event.start test as it is, because Update offers an open-ended event at every time and the move must neither begin before start nor be set again afterwards. As with a bounded move, an actor whose Update is never called with the start time does not begin the move.

For the budget I use positive infinity, kEndlessMoveTime. It suits the existing arithmetic well: infinity is never less than a finite step, so dt stays equal to units, and subtracting units from infinity leaves infinity. The budget logic in Move therefore needs no new branch, and mMoveTime still reads correctly as the units left. A negative marker would have to be tested before the comparison with units, and a very large finite number would only hide an end that nobody chose. A separate flag would need a new member in the class, which is more than this feature deserves.

With the same event under the new rule, MoveBudget returns infinity at time 100. Move(1) puts the actor at x = 53, the next Move(1) at 56, and ten units in total bring it to 80. Fractional steps work the same way, so two calls of Move(0.5) together also cover 3 pixels. A bounded event such as velocity (-3, 0) from 815 to 835 still gets float(835 - 815 + 1), which is 21 units, and so still moves the actor by -63 in total.

Removing the budget also removes what kept the distance finite. Positions are converted to int elsewhere: the board frame actors, for example, pass int(mX) and int(mY) to GridArea, and converting a float that is out of range for int is undefined behaviour. In practice a script would probably replace the move or finish long before that point, but I do not want the safety of the feature to rest on that. An endless move therefore gets a reach of 100000 pixels on each axis, kEndlessMoveReach. That is far outside any screen, well inside int, and still leaves a float enough precision for fractions of a pixel.

I apply the reach in Move rather than where positions become ints. Those conversions happen in several actors, and a single limit where the position changes protects them all. StepWithinReach handles one axis and only limits movement away from the origin. From 99999 with a step of 3 it returns 100000, and a later step of -3 from there gives 99997. An actor that is already beyond the reach, say at 150000, is not pulled back to the limit: a step of 3 leaves it at 150000, and a step of -3 takes it to 149997.

The limit applies only while mMoveTime equals kEndlessMoveTime, so bounded moves keep the plain additions and their results do not change by a single bit. I also leave the endless budget in place when the actor reaches the limit, rather than setting it to zero. If the budget were cleared there, an actor that is brought back afterwards would no longer move, and the rule that only another move event ends the move would have a hidden exception.

Taking over needs no extra code. A later move event writes both velocity components and mMoveTime, so a bounded move replaces the endless one and then runs out in the usual way. A move with velocity (0, 0) stops the actor at once, because Move returns early when IsMoving is false. That is worth a comment at IsMoving, since it is how a script halts an endless move without starting a new one. IsMoving itself keeps its threshold and its result.

Once a negative end has a meaning in two places, I prefer to write the test once. IsOpenEnded holds it, IsDue expresses the same condition that Update has now, and MoveBudget chooses between infinity and the inclusive count. They can live in an unnamed namespace, so the class interface stays untouched. The comment at the top of the file and the one on the budget in Move need to mention the endless case. The comment on kMove in TutorialEvent gives only the bounded formula, so it could gain a sentence separately.

A test should create an actor with an open-ended move, call Update before, at and after the start time, and check that the position changes only from the start onwards and by velocity times units. It should then add a bounded move and check that the actor stops once that budget is spent, and do the same with a zero velocity. A large step should end exactly at 100000, and at -100000 in the other direction. One bounded move checked beside these would pin down that the ordinary budget is unaffected.

@@ -1,8 +1,10 @@
 /*
  * Gives tutorial actors their scripted behaviour. Update walks the event list at each script time,
  * and HandleEvent applies place, move, blink, show and hide. A move event only sets a velocity and
- * a time budget, and Move spends that budget in the screen's fractional updates. AddLook and the
- * two area helpers give the screen what it compares and marks when an actor changes.
+ * a time budget, and Move spends that budget in the screen's fractional updates. A move event with
+ * a negative end has an endless budget: the actor keeps its velocity until another move event takes
+ * over. AddLook and the two area helpers give the screen what it compares and marks when an actor
+ * changes.
  */
 #include "game/TutorialActor.h"
 
@@ -12,9 +14,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Kavo
 {
+
+namespace
+{
+
+// The budget of a move event with a negative end. Taking a step's units from infinity leaves
+// infinity, so the move goes on until another move event sets a new velocity and budget.
+constexpr float kEndlessMoveTime = std::numeric_limits<float>::infinity();
+
+// How far from 0 an endless move may carry an actor on each axis. This is far outside any screen,
+// yet the position still converts to int and keeps its fraction of a pixel.
+constexpr float kEndlessMoveReach = 100000.0f;
+
+// An event with a negative end has no last time.
+bool IsOpenEnded(const TutorialEvent& event)
+{
+    return event.end < 0;
+}
+
+// Both ends are inclusive, so an event from 265 to 286 is due at 22 times. An open-ended event is
+// due at every time, also before its start.
+bool IsDue(const TutorialEvent& event, int time)
+{
+    return IsOpenEnded(event) || (event.start <= time && time <= event.end);
+}
+
+// The update units a move event gives Move to spend: the inclusive span, so 265 to 286 gives 22,
+// or an endless budget for an open-ended move.
+float MoveBudget(const TutorialEvent& event)
+{
+    if (IsOpenEnded(event)) return kEndlessMoveTime;
+    return float(event.end - event.start + 1);
+}
+
+// One axis of an endless move. The step stops at the reach, but an actor that is already farther
+// out is not pulled back, and a step towards 0 is always taken in full.
+float StepWithinReach(float position, float step)
+{
+    const float next = position + step;
+    if (step > 0.0f) return std::min(next, std::max(position, kEndlessMoveReach));
+    return std::max(next, std::min(position, -kEndlessMoveReach));
+}
+
+} // namespace
 
 bool TutorialActor::sTutorialLooped = false;
 
@@ -32,9 +78,8 @@
     for (int i = 0; i < mEventCount; ++i)
     {
         const TutorialEvent& event = mEvents[i];
-        // Both ends are inclusive, so an event from 265 to 286 runs at 22 times. The result of
-        // HandleEvent is not used here.
-        if (event.end < 0 || (event.start <= time && time <= event.end)) HandleEvent(event, time);
+        // The result of HandleEvent is not used here.
+        if (IsDue(event, time)) HandleEvent(event, time);
     }
 }
 
@@ -43,13 +88,13 @@
     switch (event.type)
     {
     case TutorialEvent::kMove:
-        // Only the first time sets the move. The budget counts the inclusive span, so 265 to 286
-        // gives 22 units for Move to spend.
+        // Only the start time sets the move. An open-ended move arrives here at every time, but it
+        // neither begins before its start nor is set again after it.
         if (time == event.start)
         {
             mVelocityX = event.a;
             mVelocityY = event.b;
-            mMoveTime = float(event.end - event.start + 1);
+            mMoveTime = MoveBudget(event);
         }
         return true;
     case TutorialEvent::kPlace:
@@ -110,7 +155,8 @@
 
 bool TutorialActor::IsMoving() const
 {
-    // Velocities within 0.001 of zero count as stopped.
+    // Velocities within 0.001 of zero count as stopped, so a move event with velocity (0, 0) halts
+    // an endless move.
     return std::fabs(mVelocityX) > 0.001f || std::fabs(mVelocityY) > 0.001f;
 }
 
@@ -119,7 +165,8 @@
     if (!IsMoving()) return;
     float dt = units;
     // When less budget remains than the step, only the remainder is moved and the budget becomes
-    // zero. The velocity stays, so later calls move by zero.
+    // zero. The velocity stays, so later calls move by zero. An endless budget is never less than
+    // the step and stays endless below.
     if (mMoveTime < units)
     {
         dt = mMoveTime;
@@ -129,8 +176,17 @@
     {
         mMoveTime -= units;
     }
-    mX += mVelocityX * dt;
-    mY += mVelocityY * dt;
+    if (mMoveTime == kEndlessMoveTime)
+    {
+        // No budget bounds the distance here, so the reach does.
+        mX = StepWithinReach(mX, mVelocityX * dt);
+        mY = StepWithinReach(mY, mVelocityY * dt);
+    }
+    else
+    {
+        mX += mVelocityX * dt;
+        mY += mVelocityY * dt;
+    }
 }
 
 } // namespace Kavo
